The folder tree fuzz target accepts trees that break the documented contract. It ignores the order of a folder's items and sub-folders, and it accepts a folder spelled in a different letter case from the name that introduced it. After a rebuild it compares only the folder count, so a lost or doubled item can pass, and it never rebuilds after the list has shrunk or grown. The target should check list order, first-appearance order, first spelling and item coverage after each build, including rebuilds over fewer names and then over the full list again.

The target turns the input into a list of names, builds a CDirectoryTree over it and walks that tree from the root. DirectoryTree.h promises more than the walk verifies. It says that a folder lists its items in list order, before its sub-folders, that the sub-folders come in order of first appearance, and that a folder keeps the spelling it first appeared with. Browsers and pickers show exactly these properties, so a mistake here would be plainly visible to a user.

The walk compares an item's expected folder with its filed folder by length and strncasecmp. That is right for deciding whether the item is in the right folder, because folders match ignoring case. It also means that the walk says nothing about spelling. Sibling names are compared with strcasecmp to show that they differ, and that says nothing about spelling either. No comparison involves the order of item indexes or of sub-folders.

The rebuild section has a second gap. After the first build, the target requires that walk.m_Seen[i] is 1 for each item. After ReBuild it fills again.m_Seen and walks, but then compares only again.m_Folders with folders. If a rebuild dropped an item from a folder that still holds another one, the folder count would be unchanged and the target would return normally.

The rebuild also always runs over the same names. DirectoryTree.h says that the list owns its tree and rebuilds it after items were added or removed, so the real use of ReBuild is over a list that has changed. Stale folders, stale spellings and a stale item count are the likely mistakes in that situation, and rebuilding an unchanged list can hide them.

Take the input lines Art/a, b/c and art/d. The right tree has three folders counting the root: Art with items 0 and 2, and b with item 1. Today a tree that lists item 2 before item 0 passes, and so does one that names the folder art or puts b ahead of Art. With the new checks, index 0 after index 2 fails the item order, art fails against the Art of item 0, and b before Art fails because the first item of Art is 0 while that of b is 1.

One fact is enough to check both sub-folder order and spelling: the lowest item index anywhere below a folder. Since items are filed in list order, that item is the one whose name made the folder. I therefore let Walk return this index. Siblings must have strictly rising values, and the folder's text must equal, byte for byte, the matching component of that item's name. The recursion already visits everything needed, so no second pass is required.

The alternative would be to build a complete model tree in the target and compare the two. That would repeat most of the logic under test, including the case-insensitive lookup, and it would need its own ownership and order rules. The lowest-index property follows directly from the documented contract and needs only a few locals, so a failed check is also easier to interpret.

The component itself comes from a small helper, ExpectedFolderName, which scans the name up to its last "/" and skips empty parts. For //Art///Balls/x it gives Art at depth 0 and Balls at depth 1. I could have cut the component out of the result of ExpectedFolder, but that would assemble the whole folder string once per folder, which is costly on a very deep path. Scanning the name directly avoids that string building. If the path has no component at that depth the helper returns an empty string, which cannot match because folder names are already required to be non-empty.

Walk also requires that it found some item before it returns. Folders exist only because a name was filed under them, so a folder with nothing below it is a leftover. The root obeys the same rule as long as the list has at least one name. That should hold because even an empty input yields one empty line, and the shortened list keeps at least half of the names. This check is what catches folders that survive a rebuild after their names have gone.

For the changing list I give CNameLines a SkipFirst method that hides the first names without touching the stored strings. GetString, GetJString and GetNumItems all go through the same offset, and the bound is tested on i before the offset is added, so an absent index still gives null or an empty string. Hiding from the front is deliberate. It removes the names that introduced folders, so order and spelling may have to change, whereas dropping names from the end would usually leave both as they were.

With the same three lines, three names divided by two skips one, which leaves b/c and art/d. The rebuilt tree must now list b first and spell the other folder art, since Art/a is hidden. A tree that kept the old Art node would fail the exact comparison. Calling SkipFirst(0) brings back all three names, and the next rebuild must return to Art, then b, with the original folder count. For a single name the half is 0, so these rounds simply repeat the same list.

Setting up the seen counts, checking the root's parent, walking and checking the counts now belong to one function, CheckTree, which runs after the first build and after each of the three rebuilds. It also compares GetItemCount with the list, because IsItem depends on that count to tell items from folders. The existing requirement that a rebuild over the same names gives the same number of folders stays. For the shortened list I require no more folders than before, since a subset of the names cannot name additional ones.

The price is four walks per input instead of two, plus one component scan per folder. The sibling comparison is quadratic in the number of folders and probably still dominates for wide trees, so I expect roughly half the throughput on such inputs. I think that is acceptable, because the rebuild over a changed list is the case that matters in practice.

Two comments need care. The one above ExpectedFolder claims that each component is lower-cased, while the strncasecmp comparison has no need for that and, as far as I know, the function copies the text as it stands. Since spelling now matters, I correct it. The opening comment should also state the order, the spelling and the rebuild rounds. As seeds, names differing only in case, doubled separators, and a first half that alone introduces a folder would exercise the new checks soonest.

@@ -4,7 +4,11 @@
 // exactly once, under the folder its name's folder part names (empty parts
 // dropped, letter case ignored); every folder is reached once, has a name
 // without "/" unlike its siblings' names, is told apart from items by its
-// handle, and is its children's parent.
+// handle, and is its children's parent. A folder lists its items in list order,
+// then its sub-folders in order of first appearance, each spelled as in the
+// first name that uses it; no folder is without an item below it. The same
+// holds after a rebuild over the same names, over the later half of them, and
+// over all of them again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +43,19 @@
             line = stop + 1;
         }
     }
-    const char* GetString(uint32_t i) const override { return i < m_Names.GetCount() ? m_Names[i].GetCharPtr() : nullptr; }
-    CJString GetJString(uint32_t i) const override { return i < m_Names.GetCount() ? m_Names[i] : CJString(); }
-    uint32_t GetNumItems() const override { return m_Names.GetCount(); }
+    // Hides the first n names (n up to their count); 0 shows all of them again.
+    void SkipFirst(uint32_t n) { m_First = n; }
+    const char* GetString(uint32_t i) const override { return i < GetNumItems() ? m_Names[m_First + i].GetCharPtr() : nullptr; }
+    CJString GetJString(uint32_t i) const override { return i < GetNumItems() ? m_Names[m_First + i] : CJString(); }
+    uint32_t GetNumItems() const override { return m_Names.GetCount() - m_First; }
 
 private:
     CArrayNonPOD<CJString> m_Names;
+    uint32_t               m_First = 0;                 // names hidden at the front
 };
 
 // The folder part of a name as the tree files it: the text before the last
-// "/", without empty components, each component lower-cased.
+// "/", without empty components, each component spelled as the name has it.
 CJString ExpectedFolder(const char* name) {
     CJString out;
     const char* last = strrchr(name, '/');
@@ -68,19 +75,39 @@
     return out;
 }
 
+// One component of that folder part, counted from 0 without the empty ones;
+// "" when there are not that many.
+CJString ExpectedFolderName(const char* name, uint32_t depth) {
+    const char* last = strrchr(name, '/');
+    for (const char* part = name; last && part < last;) {
+        const char* stop = part;
+        while (*stop != '/')                            // last is one, so this ends there at the latest
+            ++stop;
+        if (stop > part && depth-- == 0)
+            return CJString(part, uint32_t(stop - part));
+        part = stop + 1;
+    }
+    return CJString();
+}
+
 struct CWalk {
     CDirectoryTree*     m_pTree;
     CArrayPOD<uint32_t> m_Seen;                         // visits per item
     uint32_t            m_Folders = 0;
 };
 
-void Walk(CWalk* walk, void* folder, uint32_t depth) {
+// Answers the lowest item index below the folder, at any depth: the item whose
+// name made the folder.
+uint32_t Walk(CWalk* walk, void* folder, uint32_t depth) {
     CDirectoryTree* tree = walk->m_pTree;
     Require(!tree->IsItem(folder));
     Require(depth < 100000);
     ++walk->m_Folders;
     const uint32_t children = tree->GetNumChildren(folder);
     bool inFolders = false;
+    uint32_t first = kArrayAbsent;
+    uint32_t nextItem = 0;                              // the lowest index the next item may have
+    uint32_t nextFolder = 0;                            // the same for the next sub-folder's first item
     for (uint32_t i = 0; i < children; ++i) {
         void* child = tree->GetChild(folder, i);
         Require(tree->GetParentNode(child) == folder);
@@ -94,6 +121,10 @@
             const CJString filed = tree->GetNodeFullTextWithParentText(folder);
             Require(expected.GetLen() == filed.GetLen() &&
                     !strncasecmp(expected.GetCharPtr(), filed.GetCharPtr(), expected.GetLen()));
+            Require(index >= nextItem);                 // items come in list order
+            nextItem = index + 1;
+            if (index < first)
+                first = index;
             continue;
         }
         inFolders = true;
@@ -104,8 +135,32 @@
             if (!tree->IsItem(sibling))
                 Require(strcasecmp(tree->GetNodeText(sibling).GetCharPtr(), name.GetCharPtr()) != 0);
         }
-        Walk(walk, child, depth + 1);
+        const uint32_t childFirst = Walk(walk, child, depth + 1);
+        Require(childFirst >= nextFolder);              // sub-folders come in order of first appearance
+        nextFolder = childFirst + 1;
+        // Spelled as in the name that made it.
+        const CJString spelled = ExpectedFolderName(tree->GetVirtualArray()->GetString(childFirst), depth);
+        Require(!strcmp(name.GetCharPtr(), spelled.GetCharPtr()));
+        if (childFirst < first)
+            first = childFirst;
     }
+    Require(first != kArrayAbsent);                     // only names make folders
+    return first;
+}
+
+// Checks the whole tree against the names it was last built over; answers the
+// number of folders, the root included.
+uint32_t CheckTree(CDirectoryTree* tree, const CNameLines& names) {
+    CWalk walk;
+    walk.m_pTree = tree;
+    Require(tree->GetItemCount() == names.GetNumItems());
+    for (uint32_t i = 0; i < names.GetNumItems(); ++i)
+        walk.m_Seen.Add(0u);
+    Require(tree->GetParentNode(tree->GetRootNode()) == nullptr);
+    Walk(&walk, tree->GetRootNode(), 0);
+    for (uint32_t i = 0; i < names.GetNumItems(); ++i)
+        Require(walk.m_Seen[i] == 1);
+    return walk.m_Folders;
 }
 
 } // namespace
@@ -115,22 +170,17 @@
         return 0;                                       // list names hold no NUL
     CNameLines names(reinterpret_cast<const char*>(data), size);
     CDirectoryTree tree(&names);
-    CWalk walk;
-    walk.m_pTree = &tree;
-    for (uint32_t i = 0; i < names.GetNumItems(); ++i)
-        walk.m_Seen.Add(0u);
-    Require(tree.GetParentNode(tree.GetRootNode()) == nullptr);
-    Walk(&walk, tree.GetRootNode(), 0);
-    for (uint32_t i = 0; i < names.GetNumItems(); ++i)
-        Require(walk.m_Seen[i] == 1);
+    const uint32_t folders = CheckTree(&tree, names);
     // A rebuild over the same names gives the same shape.
-    const uint32_t folders = walk.m_Folders;
     tree.ReBuild(&names);
-    CWalk again;
-    again.m_pTree = &tree;
-    for (uint32_t i = 0; i < names.GetNumItems(); ++i)
-        again.m_Seen.Add(0u);
-    Walk(&again, tree.GetRootNode(), 0);
-    Require(again.m_Folders == folders);
+    Require(CheckTree(&tree, names) == folders);
+    // Without the first half, nothing of the folders only those names made is left.
+    names.SkipFirst(names.GetNumItems() / 2);
+    tree.ReBuild(&names);
+    Require(CheckTree(&tree, names) <= folders);
+    // With them back, the first shape is too.
+    names.SkipFirst(0);
+    tree.ReBuild(&names);
+    Require(CheckTree(&tree, names) == folders);
     return 0;
 }
